Moving the test installation into a named folder breaks when the program's own folder has a non-ASCII path, for example below a user name with an umlaut. The move should work there too, and the returned path should be valid UTF-8, so these tests don't depend on the account that runs them.

moveInstallationInto builds its target from program.folder and name, and passes the result through wideFromUtf8 to CreateDirectoryW and MoveFileW. The name is UTF-8, but program.folder is a plain char buffer that the driver probably fills through the ANSI calls, so its bytes are in the ANSI code page. The concatenated string then mixes two encodings, and wideFromUtf8 can decode only one of them. path(file) has the same problem as the source of each move, since it starts with the same buffer.

With a pure ASCII folder such as C:\Temp\run and the name Spiel, both encodings agree, and the result is C:\Temp\run\Spiel before and after the change. Take instead a folder below C:\Users\Jörg under code page 1252. There the ö is the single byte F6, which is not valid UTF-8. Today wideFromUtf8 therefore can't produce the real path, so CreateDirectoryW and the moves refer to a parent that doesn't exist, and the EXPECTs fail. Once the folder is converted first, F6 becomes U+00F6 and then the UTF-8 bytes C3 B6, which wideFromUtf8 decodes correctly.

I convert the ANSI part to UTF-8 before name is appended. Switching to CreateDirectoryA and MoveFileA would be shorter, but it would lose the names that the code page can't express, which is exactly why the wide calls are there. Converting the finished string would be wrong as well, because it would misread the UTF-8 bytes of name. The conversion goes through UTF-16 with MultiByteToWideChar and CP_ACP, followed by the existing utf8FromWide. If the ANSI code page is itself UTF-8, valid text comes out unchanged.

The return value matters too: a test searches the copied report, which is UTF-8, for english.folderLine followed by this folder. With the conversion, the returned path is UTF-8 throughout, so that comparison can also hold for a non-ASCII program folder. The existing folder tests cover this when they run with a temporary folder whose path contains an umlaut; ASCII paths must keep giving the same string.

@@ -36,6 +36,17 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+// A path as the ANSI calls give and take it, such as program.folder, in the UTF-8 that
+// wideFromUtf8 expects. The two differ as soon as the path holds an umlaut.
+std::string utf8FromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], wideLength);
+    return utf8FromWide(wide);
 }
 
 }  // namespace
@@ -163,7 +174,8 @@
 
 std::string CheckerWindow::moveInstallationInto(const std::string& name)
 {
-    const std::string folder = std::string(program.folder) + "\\" + name;
+    // Only the program's folder is converted: name is UTF-8 already.
+    const std::string folder = utf8FromAnsi(program.folder) + "\\" + name;
     // The wide calls keep names that the ANSI code page can't express.
     EXPECT_TRUE(CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr));
     for (int i = 0; i < installManifestSize; ++i) {
@@ -171,7 +183,8 @@
         // prepare has already deleted this file, so moving it would fail. The std::string makes
         // this a comparison of contents, not of pointers.
         if (file != std::string(missingName)) {
-            EXPECT_TRUE(MoveFileW(wideFromUtf8(path(file)).c_str(), wideFromUtf8(folder + "\\" + file).c_str()))
+            const std::string source = utf8FromAnsi(path(file));
+            EXPECT_TRUE(MoveFileW(wideFromUtf8(source).c_str(), wideFromUtf8(folder + "\\" + file).c_str()))
                 << file;
         }
     }
